In dspCpuDetectFeatures, the features that CPUID leaf 1 reports through a single register bit are each tested by their own copy of the same statement. These copies are mixed in with the few features that need a further condition or another leaf. Remove that repetition so that the conditional cases stand out and the bit assignments can be checked at a glance. The detected mask and the probe queries must stay as they are.

dspCpuDetectFeatures asks the probe for leaf 1 and then builds the mask `m` with thirteen statements of one shape: test a bit of `ecx` or `edx`, then OR in a constant or 0. Only the register, the bit number and the feature constant differ. Three features do not fit that shape, and they sit among the copies: dspCpuAvxOsSaved needs two ecx bits and an xgetbv result, dspCpuFamilyExt needs a family check and leaf 0x20000001, and dspCpuAvx2Group needs leaf 7. A wrong bit number is easy to miss in such a run, and so is the point where a plain test gives way to one with a precondition.

The thirteen plain cases are really data, so I put them in a constexpr table next to the other constants and let a two-line loop apply it. A row holds the index into the probe's answer, the bit position and the feature. The index follows the order in which CDspCpuProbe::cpuid stores its registers, so ECX is 2 and EDX is 3. A helper that wraps the test and the OR would shorten each statement, but it would leave thirteen calls still interleaved with the conditional cases. Forcing the three special features into the table would need extra columns or callbacks for one user each, so they stay as explicit code after the loop.

Evaluation order matters only where the probe is called. The loop reads the array `r` that leaf 1 has already filled and makes no query, so xgetbv still runs only after ecx bits 27 and 28 are both set, and the calls for leaves 0x20000001 and 7 keep their conditions and their order. ORing the plain bits earlier cannot change the mask, because every feature has its own bit. The local `edx` has no reader left and goes away, while `eax` and `ecx` are still needed by the special cases.

Take an answer with edx bits 23, 25 and 26 and ecx bits 0, 9 and 19 set, and a family field other than 0xB. The present statements give 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x40, which is 0x5F, and the table rows for the same bits give 0x5F as well. With only ecx bits 27 and 28 set and xgetbv returning 7, both forms give 0x300: dspCpuAvx comes from the plain test and dspCpuAvxOsSaved from the conditional one. If xgetbv returns 3 instead, both give 0x100.

The main risk is a slip while carrying a bit number into the table. A test with a fake probe should set one leaf 1 bit at a time and expect exactly the matching constant, for all thirteen rows. It should also check that ecx bit 27 alone yields an empty mask and causes no xgetbv call. The existing tests already replace the probe through dspCpuSetProbe, so such cases probably fit there without new scaffolding.

@@ -84,6 +84,29 @@
 // 55 descriptors plus the zero row that ends the scan in cacheSizeFromDescriptors.
 static_assert(sizeof(cacheDescriptorTable) / sizeof(cacheDescriptorTable[0]) == 56);
 
+// Features that one bit of CPUID leaf 1 reports on its own. The register is an index into the
+// probe's answer: 2 is ECX, 3 is EDX.
+struct SLeaf1Feature
+{
+    int reg;
+    int position;
+    uint64_t feature;
+};
+constexpr SLeaf1Feature leaf1Features[] = {
+    {3, 23, dspCpuMmx},
+    {3, 25, dspCpuSse},
+    {3, 26, dspCpuSse2},
+    {2, 0, dspCpuSse3},
+    {2, 9, dspCpuSsse3},
+    {2, 22, dspCpuMovbe},
+    {2, 19, dspCpuSse41},
+    {2, 20, dspCpuSse42},
+    {2, 28, dspCpuAvx},
+    {2, 25, dspCpuAes},
+    {2, 1, dspCpuPclmulqdq},
+    {2, 30, dspCpuRdrand},
+    {2, 29, dspCpuF16c}};
+
 bool bit(uint32_t reg, int n)
 {
     return ((reg >> n) & 1u) != 0;
@@ -182,30 +205,19 @@
     const CDspCpuProbe* probe = currentProbe.load(std::memory_order_acquire);
     uint32_t r[4];
     probe->cpuid(r, 1, 0);
-    const uint32_t eax = r[0], ecx = r[2], edx = r[3];
+    const uint32_t eax = r[0], ecx = r[2];
     uint64_t m = 0;
-    m |= bit(edx, 23) ? dspCpuMmx : 0;
-    m |= bit(edx, 25) ? dspCpuSse : 0;
-    m |= bit(edx, 26) ? dspCpuSse2 : 0;
-    m |= bit(ecx, 0) ? dspCpuSse3 : 0;
-    m |= bit(ecx, 9) ? dspCpuSsse3 : 0;
-    m |= bit(ecx, 22) ? dspCpuMovbe : 0;
-    m |= bit(ecx, 19) ? dspCpuSse41 : 0;
-    m |= bit(ecx, 20) ? dspCpuSse42 : 0;
-    m |= bit(ecx, 28) ? dspCpuAvx : 0;
+    for (const SLeaf1Feature& row : leaf1Features)
+        if (bit(r[row.reg], row.position)) m |= row.feature;
     // The order matters: xgetbv runs only once bit 27 has allowed it. Bits 1 and 2 of the result
     // say that the system saves SSE and AVX registers; a value of 7 passes, 3 does not.
     if (bit(ecx, 27) && bit(ecx, 28) && (probe->xgetbv(0) & 6) == 6) m |= dspCpuAvxOsSaved;
-    m |= bit(ecx, 25) ? dspCpuAes : 0;
-    m |= bit(ecx, 1) ? dspCpuPclmulqdq : 0;
     if (((eax >> 8) & 0xF) == 0xB)
     {
         uint32_t e[4];
         probe->cpuid(e, 0x20000001, 0);
         m |= bit(e[3], 1) ? dspCpuFamilyExt : 0;
     }
-    m |= bit(ecx, 30) ? dspCpuRdrand : 0;
-    m |= bit(ecx, 29) ? dspCpuF16c : 0;
     // This one flag stands for four features together: FMA here, then AVX2, BMI1 and BMI2 from
     // leaf 7.
     if (bit(ecx, 12))
